When several lines of one colour form a single connected shape, a board scan can report it as two matches that share a square. A staircase does this: a column running up from the left end of a row, and a second column leading down from its right end to another row. The shared piece is then listed twice, and each half can be given its own bonus. Lines connected through shared squares should be one match, with at most one bonus kind decided for the whole shape. Boards whose matches do not overlap today must keep their current results and order.

The merging loop in CheckCombines takes each found line `a`, walks its squares, looks each one up in the map and merges with the first usable match `b` it meets. Then it breaks. The old comment explains the intent: if a row crosses two long columns, the second column comes later in the list, finds the merge at the shared square and joins it there.

That reasoning holds only while the second column is still free when its own turn comes. If another row takes that column first, it goes into `merged`, and the `In(merged, a)` test then skips it. Its crossing with the first row is never followed, and nothing afterwards compares the two merges with each other.

The smallest example I can build is a staircase with squares (0,0), (0,1), (0,2), (1,2), (2,2), (2,3), (2,4), (3,4), (4,4) in one colour. It has two rows of three, at row 2 and row 4, and two columns of three, at column 0 and column 2. The scan goes by rows and then by columns, so the found list is row 2, row 4, column 0, column 2.

Under the present loop, row 2 meets column 0 at (0,2), merges with it and stops. Row 4 meets column 2 at (2,4), merges with that and stops. Both columns are now in `merged` and are skipped. The result holds two merges of six entries each, and (2,2) appears in both, once through row 2 and once through column 2.

There is a second way to reach the same fault. Take two rows that have each merged with a column at their left end, and a third column that joins their right ends. When that third column is handled, it finds the first merge at its top square, joins it and breaks. The second merge stays in the result, although it shares the column's bottom square.

This matters for what callers do with the answer. GetCombinedItems pushes the pieces of each match and can push a bonus mark for each one, so the shared piece lands in two lists, and one connected shape can produce two bonuses. The two marks could even fall on the same square, because each receiver may be a random draw from its own match. The model board and the bonus prediction also work from GetCombines, so they see the split as well.

The map already holds what is needed to fix this. Every merge writes itself onto all its squares, so when `a` and `b` are about to be joined, any earlier merge that shares a square with either of them is named by the map at that square. I collect those merges with TouchingMerges and join them too. In the staircase, when row 4 takes column 2, the column's square (2,2) still leads to the merge of row 2 and column 0. After the change the result is one match with twelve entries for nine squares, since the three crossing squares are each held by a row and a column.

The order of these steps is important. The touching merges have to be collected before the first join, because joining repoints the squares of `a` and `b` to the new match and so wipes out the only trace of the others. Looking at `a` alone would also be too little: in the staircase the link runs through `b`, the column, and in the second example it runs through `a`.

I considered rebuilding the stage as a separate grouping pass that finds connected sets of lines first and merges each set afterwards. That is tidy, but it would change the order of pieces inside a match and the order of matches in the result. GetCombinedItems draws a random index into `items`, so a different order would hand bonuses to different pieces on boards that are already handled correctly. Keeping the present walk and only adding the touching merges avoids that.

For the same reason I take in only matches that are already in `result`. A second long column that is still unmerged is left for its own turn, exactly as now. Joining it early would put its pieces after the row's instead of before them. When no second merge touches the pair, the collected list is empty and the loop does what it does today: the same first partner, the same append order and the same place at the end of the result.

The bonus kind needs to move. MergeCombines now asks the library on every merge, which would judge halves of a shape whose answers are thrown away as soon as another part joins. I leave the new match at its initial kind there and ask once for each finished merge, after the last line has been handled. A merge for which the library finds no shape still stays in the result, so crossing lines continue to clear together.

The joined matches stay disjoint by construction. Before each step no two merges in `result` share a square; the step takes in all those touching `a` or `b`, so the new match shares none with the rest. The short columns that the map also names remain excluded, because FirstCrossing keeps the ReachesThree test and TouchingMerges accepts only members of `result`. A pointer that has already been merged away is still refused as a first partner.

Callers will notice that such boards return fewer matches, and so fewer bonuses. That also affects anything that counts matches from a scan, which is the correct count for one connected shape. The larger match may fit a different shape in the library than either half did, or none. How the library treats a group wider than its shapes is probably no different from how it treats large merges today, but that is worth checking.

A test should pin the staircase as exactly one match with nine distinct squares, and also the variant in which a late column joins two existing merges. A third case should hold two separate crossing pairs of different colours on one board and expect two matches, so that joining never reaches across groups. For a plain row crossing two long columns, I would compare the exact order of `items` with the present order, since that order is what the random draw depends on.

@@ -2,9 +2,10 @@
  * Finds matches in two ways that meet in CheckCombines. GetCombines walks the board by rows and
  * then by columns, growing lines through FindCombine and AddingItem and noting in dic which line
  * each square joined last; GetMatchesAround floods outward from one piece and hands over a single
- * group. CheckCombines merges crossing lines, asks the library for a bonus kind and returns
- * copies. Working matches live in arena_, which each search reuses from the start, so pointers in
- * dic and match3Combines hold good only until the next search.
+ * group. CheckCombines merges all lines connected through shared squares into one match, asks the
+ * library for the bonus kind of each finished match and returns copies, so no square belongs to
+ * two matches of a scan. Working matches live in arena_, which each search reuses from the start,
+ * so pointers in dic and match3Combines hold good only until the next search.
  */
 #include "match3/combiner/CombineManager.h"
 
@@ -53,9 +54,9 @@
     : bonusItemCombiner_(library ? std::move(library) : std::make_shared<const BonusItemCombiner>()) {}
 
 Combine* CombineManager::NewCombine() {
-    // Growing a deque at its end leaves references to its elements valid. The map, the found list
-    // and MergeCombines all hold such references while new matches are made, so a vector could not
-    // replace it.
+    // Growing a deque at its end leaves references to its elements valid. The map, the found list,
+    // CheckCombines and MergeCombines all hold such references while new matches are made, so a
+    // vector could not replace it.
     if (used_ == arena_.size()) arena_.emplace_back();
     Combine& c = arena_[used_++];
     c.items.clear();
@@ -83,8 +84,8 @@
     }
     // This pass moves each joinable piece's entry in dic from its row's match to its column's.
     // CheckCombines relies on that: looking up the squares of a row line then yields the columns
-    // crossing it. Rows must go top to bottom, so that the entry above already belongs to this
-    // pass.
+    // crossing it, or the merge that has taken such a column in. Rows must go top to bottom, so
+    // that the entry above already belongs to this pass.
     vChecking = true;
     for (int c = 0; c < maxCols; ++c) {
         for (int r = 0; r < maxRows; ++r) {
@@ -140,14 +141,42 @@
     m->items.insert(m->items.end(), b.items.begin(), b.items.end());
     m->color = a.color;
     m->addingItem = b.addingItem;
-    // Crossing lines clear together whether or not a shape fits them.
-    m->nextType = bonusItemCombiner_->GetBonusCombine(*m);
+    // The kind stays at NONE here. More lines may still join this match, and only the whole shape
+    // is worth asking the library about; CheckCombines does so at the end.
     return m;
 }
 
 namespace {
 
 bool In(const std::vector<Combine*>& list, const Combine* c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// The first match that a line crosses, in the order of the line's pieces: a long line of the other
+// direction, or the merge that has already taken such a line in. Null when the line stands alone.
+Combine* FirstCrossing(const CombineMap& map, const Combine& line, const std::vector<Combine*>& merged) {
+    for (const auto& cell : line.items) {
+        Combine* other = map.Get(cell);
+        if (!other || other == &line || In(merged, other)) continue;
+        // The map also names columns of one or two pieces; those must not be drawn into a match.
+        if (other->ReachesThree()) return other;
+    }
+    return nullptr;
+}
+
+// The merges, other than b itself, that hold a square of a or of b, each once and in the order met.
+// Lines that are not merged yet are left out: they join when their own turn comes, which keeps the
+// order of the pieces in a match.
+std::vector<Combine*> TouchingMerges(const CombineMap& map, const Combine& a, const Combine& b,
+                                     const std::vector<Combine*>& merges) {
+    std::vector<Combine*> touching;
+    for (const Combine* part : {&a, &b}) {
+        for (const auto& cell : part->items) {
+            Combine* other = map.Get(cell);
+            if (other == &b || !In(merges, other) || In(touching, other)) continue;
+            touching.push_back(other);
+        }
+    }
+    return touching;
+}
 
 // The row (or column) holding the most pieces; a tie goes to the line met first in the pieces' order.
 std::vector<Vector2Int> LongestLine(const Combine& c, bool rows) {
@@ -173,28 +202,41 @@
     std::vector<Combine*> result;
     std::vector<Combine*> merged;  // merged away
 
+    // Replaces two matches by their merge.
+    auto join = [&](Combine* a, Combine* b) {
+        merged.push_back(b);
+        merged.push_back(a);
+        Combine* m = MergeCombines(*a, *b);
+        // Either side may be an earlier merge; the new one takes its place rather than standing
+        // beside it.
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&](const Combine* c) { return c == a || c == b; }),
+                     result.end());
+        result.push_back(m);
+        // The squares of both sides must now lead to the merge, so that later lines find it.
+        for (const Combine* part : {a, b}) {
+            for (const auto& cell : part->items) map.Set(cell, m);
+        }
+        return m;
+    };
+
     if (foundCombines.size() >= 2) {
         for (Combine* a : foundCombines) {
-            for (std::size_t i = 0; i < a->items.size(); ++i) {
-                Combine* b = map.Get(a->items[i]);
-                if (!b || b == a || In(merged, b) || In(merged, a)) continue;
-                // The map also names columns of one or two pieces; those must not be drawn into a
-                // match.
-                if (!b->ReachesThree()) continue;
-                merged.push_back(b);
-                merged.push_back(a);
-                Combine* m = MergeCombines(*a, *b);
-                // A third line crossing an earlier merge replaces it rather than adding a copy of it.
-                result.erase(std::remove(result.begin(), result.end(), b), result.end());
-                result.push_back(m);
-                // Both lines' squares must now lead to the merge. If a row crosses two long
-                // columns, it takes the first and stops; the second column, later in the list,
-                // finds the merge at the shared square and joins it there.
-                for (const auto& cell : a->items) map.Set(cell, m);
-                for (const auto& cell : b->items) map.Set(cell, m);
-                break;
-            }
-        }
+            if (In(merged, a)) continue;
+            // If a row crosses two long columns, it takes the first here; the second column, later
+            // in the list, finds the merge at the shared square and joins it there.
+            Combine* b = FirstCrossing(map, *a, merged);
+            if (!b) continue;
+            // That second column may instead be taken by another row before its turn comes. The
+            // pair then touches the first row's merge, and all of them are one match. The merges
+            // are looked up before joining, which overwrites the squares that lead to them.
+            const std::vector<Combine*> touching = TouchingMerges(map, *a, *b, result);
+            Combine* m = join(a, b);
+            for (Combine* other : touching) m = join(m, other);
+        }
+        // The merges are complete now. They clear together whether or not a shape fits them, so
+        // one without a bonus kind stays in the result.
+        for (Combine* m : result) m->nextType = bonusItemCombiner_->GetBonusCombine(*m);
     }
 
     for (Combine* c : foundCombines) {
@@ -274,6 +316,8 @@
     CombinedItems out;
     for (const auto& combine : GetCombines(field)) {
         if (combine.items.empty()) continue;
+        // Matches of one scan share no square, so a piece is never listed for two of them, nor
+        // marked with two bonuses.
         out.items.push_back(combine.items);
         if (!setNextItemType || combine.nextType == ItemsTypes::NONE) continue;
         const Vector2Int drawn = combine.items[static_cast<std::size_t>(
